On the Capture area page, the window that gets applied can differ from the one the user last chose. Pressing and releasing the finder without reaching a window brings an earlier pick back over a later list choice and marks the page dirty. Choosing an untitled window's list item can send the handle of another picked window, and the list can show the wrong item after such a pick. A pick also outlives its window, a reopened dialog and a change of filter. The applied window should be the one last chosen, and a closed window's handle should not be sent.

The page keeps two facts about the chosen window. `windowTitle_` is the text that `OnApplyChanges` sends first, and `pickedWindow_` is the handle it sends when the title is empty. The handle therefore matters for untitled windows, which is exactly where the title cannot expose a mistake. The problem is that `pickedWindow_` is set by the finder and then survives events that should replace it or make it void.

The clearest case is a drag that finds nothing. `FinderStart` copies `pickedWindow_` into `pickedBeforeDrag_` but leaves `pickedWindow_` itself at the earlier pick. `FinderEnd` then asks whether `pickedWindow_` is set and still a window, and it cannot tell a window found by this drag from one found by the previous drag. It also calls `MarkDirty` in every case, even when the drag has changed nothing.

Take a user who picks a window titled "Report" with the finder and then chooses "beta.exe: Notes" in the list. `windowTitle_` is now "Notes", but `pickedWindow_` still names the Report window. If the user presses the finder and releases it before reaching any window, `FinderEnd` reads the title of the old pick, so `windowTitle_` becomes "Report" again and the next apply sends that. With the new lines the title stays "Notes", and this drag does not mark the page dirty.

The fix for this is to clear `pickedWindow_` in `FinderStart` once the earlier value is saved. During a drag it then names only what this drag has reached. `FinderEnd` can treat a null or closed window as no result: it puts `pickedBeforeDrag_` back and returns before touching the title, the list or the dirty flag. `FinderCancel` is described as ending the drag as if it never began, so both endings without a result now leave the same state.

Clearing at the start probably also helps the highlight. `FinderTrack` most likely skips the window that `pickedWindow_` already names, so a second drag onto the same window would draw no frame today. I want to check that with a repeated pick, but I do not need to touch the tracking code for it. The order inside `FinderEnd` must stay as it is, because `StopDragging` has to run before `pickedWindow_` changes.

The second case is in `ListChoice`. It sets `windowTitle_` to the item text without the process prefix and leaves `pickedWindow_` alone. `ListTopLevelWindows` returns titled windows only, so an untitled item comes from a finder pick. Its text is a program name followed by the separator, and stripping the prefix leaves an empty title. At that point the page falls back to whatever was picked last, which need not be the window behind the chosen item.

For example, suppose the user picks an untitled window of alpha.exe with handle 0x10 and then an untitled window of beta.exe with handle 0x20. The user then goes back to the alpha.exe item in the list. The title is empty and `pickedWindow_` is still 0x20, so applying sends 0x20 while the list shows alpha.exe. With the new lines, choosing the item sets `pickedWindow_` to 0x10, and that handle is sent.

To do this, the item has to remember its window. A combo box already has a place for that, the item data, so `FinderEnd` stores the handle there with `CB_SETITEMDATA` and `ListChoice` reads it back. A separate map from text to handle would need another member and would have to be kept in step with the list. I store the handle for untitled windows alone, so titled items keep 0 and give a null window when they are chosen. That is right for them, because their title is what gets sent.

Two untitled windows of one program have the same item text, and the exact search finds the existing item for the second one. I let the last pick own that item, since the list cannot show them apart anyway. When `CB_GETCURSEL` reports no selection, `ListChoice` leaves `pickedWindow_` as it is, so the existing fallback for an empty title remains. `CB_GETITEMDATA` can answer `CB_ERR`, which must become null and not a handle of all ones.

Selecting the item after a pick has a related fault. `FinderEnd` takes care to search with `CB_FINDSTRINGEXACT` for an untitled window, but then selects with `CB_SELECTSTRING`, which matches the beginning of an item. If "alpha.exe: Report" stands before the untitled alpha.exe item, the list shows Report although the untitled window was picked. I already need the index from the find or the add to store the handle, so I select by that index with `CB_SETCURSEL`. Titled windows keep their prefix search, so they select the same item as before.

`CB_ADDSTRING` can fail with a negative result. In that case no item data is stored, and passing the negative index to `CB_SETCURSEL` clears the selection, which is more honest than leaving another window shown. The title and the picked handle are still correct then, so applying works without the list item. The comment on `FindComboString` mentions `CB_SELECTSTRING`, which no longer goes through it, so that comment has to change too.

The remaining cases are about lifetime. `FillWindowList` clears `windowTitle_` so that a choice that was not applied is forgotten when the dialog opens again, yet an unapplied untitled pick survives in `pickedWindow_`. If the filter has an empty title, a later apply of some other setting would send that handle. Clearing both fields together makes the existing comment true for the finder as well. `OnConnect` needs the same, because a pick made for one filter must not reach the next one. I clear the title there too, as it is probably overwritten only when the new filter returns a string.

A window can also close between the pick and the apply. `OnApplyChanges` tests only that `pickedWindow_` is not null, so it sends a handle that names nothing. Adding `IsWindow` to that condition leaves the filter's window untouched, which is what already happens when there is neither a title nor a handle. I still return `S_OK`, since the mode and region have been written and the page has no invalid input to report. The system can reuse a handle value for a new window, and `IsWindow` does not detect that, so I make no claim about it.

Tests should pin down the two example sequences, checking both the value the filter receives and whether the page is dirty. Others should cover an untitled pick whose window is destroyed before apply, one followed by reopening the dialog, and one followed by connecting a second filter. In each of those no handle should be set. A last one should pick an untitled window while a titled item of the same program stands earlier in the list, and check the selected index. An ordinary titled pick must still send its title and mark the page dirty.

@@ -47,8 +47,21 @@
     return std::wstring(buffer.data());
 }
 
-// Passes -1 as the start, which searches the list from its first item. It serves the find messages
-// and CB_SELECTSTRING alike, as they take the same parameters; the answer is an index or CB_ERR.
+// Keeps an untitled window's handle with its list item, because the item's text names no more than
+// the program. Items of titled windows keep the 0 they are added with.
+void SetComboItemWindow(HWND combo, LRESULT index, HWND window) {
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Gives the window kept with one list item, or null when the item has none or the message fails.
+HWND ComboItemWindow(HWND combo, LRESULT index) {
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<HWND>(data);
+}
+
+// Passes -1 as the start, which searches the list from its first item. It serves both find
+// messages, as they take the same parameters; the answer is an index or CB_ERR.
 LRESULT FindComboString(HWND combo, UINT message, const std::wstring& text) {
     return SendMessageW(combo, message, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(text.c_str()));
@@ -73,6 +86,10 @@
     if (FAILED(object->QueryInterface(IID_ICaptureAreaProperties, reinterpret_cast<void**>(control.GetAddressOf()))) || !control)
         return E_NOINTERFACE;
     control_ = std::move(control);
+    // A window chosen for an earlier object is no choice for this one, and OnApplyChanges would
+    // write it to the new filter.
+    windowTitle_.clear();
+    pickedWindow_ = nullptr;
     // Read now and not in Open, so that OnApplyChanges has the filter's own values to write back
     // even if the dialog was never shown.
     control_->GetCaptureAreaSource(&source_);
@@ -103,7 +120,9 @@
     if (!windowTitle_.empty()) {
         const dshow::UniqueBstr title(SysAllocStringLen(windowTitle_.data(), static_cast<UINT>(windowTitle_.size())));
         if (title) control_->SetWindowToCapture(title.get());
-    } else if (pickedWindow_) {
+    } else if (pickedWindow_ && IsWindow(pickedWindow_)) {
+        // A window that has closed since it was picked is not sent: its handle names nothing any
+        // more, and the filter keeps the window it has.
         // Window handles have only 32 significant bits, on 64-bit Windows too, so the low half is
         // enough to name the window.
         control_->SetWindowHandleToCapture(
@@ -202,7 +221,9 @@
 
     // The filter's stored title replaces the page's own, so a choice that was not applied is
     // forgotten when the dialog opens again. Without a connected object the title stays empty.
+    // The finder's pick goes with it, as OnApplyChanges would send that for an empty title.
     windowTitle_.clear();
+    pickedWindow_ = nullptr;
     if (control_) {
         dshow::UniqueBstr title;
         if (SUCCEEDED(control_->GetWindowToCapture(title.put())) && title) windowTitle_ = title.get();
@@ -272,12 +293,19 @@
     // The filter is given the bare title, so the process prefix is cut off. With no item selected
     // the title becomes empty, and OnApplyChanges falls back to pickedWindow_.
     windowTitle_ = WindowFinder::StripProcessPrefix(text);
+    // The title is empty for an untitled window's item too. The handle then has to be that item's
+    // own, and not the one of whichever window was picked last. A titled item gives null here.
+    if (index != CB_ERR) pickedWindow_ = ComboItemWindow(combo, index);
 }
 
 void CCaptureAreaProperties::FinderStart(HWND dialog) {
     dragging_ = true;
-    // Kept for FinderCancel, as FinderTrack overwrites pickedWindow_ while the pointer moves.
+    // Kept for FinderCancel, and for FinderEnd when the drag finds no window, as FinderTrack
+    // overwrites pickedWindow_ while the pointer moves.
     pickedBeforeDrag_ = pickedWindow_;
+    // From here to the end of the drag the field names a window that this drag has reached, so an
+    // earlier pick cannot pass for the result.
+    pickedWindow_ = nullptr;
     dragDialog_ = dialog;
     // The callback captures nothing and gets the page as its argument; the dialog has to come from
     // dragDialog_. The filter exists only during a drag: StopDragging deletes it.
@@ -375,20 +403,29 @@
 void CCaptureAreaProperties::FinderEnd(HWND dialog) {
     StopDragging(dialog);
 
-    // A window closed since the drag leaves the title and list as they are.
-    if (pickedWindow_ && IsWindow(pickedWindow_)) {
-        // May be empty for an untitled window; OnApplyChanges then sends the handle instead.
-        windowTitle_ = WindowTitleText(pickedWindow_);
-        const std::wstring entry = WindowFinder::ListEntry(pickedWindow_);
-        if (HWND combo = GetDlgItem(dialog, IDC_WINDOW_LIST)) {
-            // CB_FINDSTRING matches the beginning of an item. An untitled window's entry could
-            // thus match a titled window of the same process, so the whole text must match before
-            // the entry counts as listed.
-            const UINT find = windowTitle_.empty() ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
-            if (FindComboString(combo, find, entry) == CB_ERR)
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-            FindComboString(combo, CB_SELECTSTRING, entry);
-        }
+    // The drag reached no window, or the one it reached has closed since. The earlier choice
+    // stands, with its title and list item, and the page has nothing new to apply.
+    if (!pickedWindow_ || !IsWindow(pickedWindow_)) {
+        pickedWindow_ = pickedBeforeDrag_;
+        return;
+    }
+
+    // May be empty for an untitled window; OnApplyChanges then sends the handle instead.
+    windowTitle_ = WindowTitleText(pickedWindow_);
+    const std::wstring entry = WindowFinder::ListEntry(pickedWindow_);
+    if (HWND combo = GetDlgItem(dialog, IDC_WINDOW_LIST)) {
+        // CB_FINDSTRING matches the beginning of an item. An untitled window's entry could thus
+        // match a titled window of the same process, so the whole text must match before the entry
+        // counts as listed.
+        const UINT find = windowTitle_.empty() ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
+        LRESULT index = FindComboString(combo, find, entry);
+        if (index == CB_ERR)
+            index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // Untitled windows of one program share an item, which belongs to the last one picked.
+        if (index >= 0 && windowTitle_.empty()) SetComboItemWindow(combo, index, pickedWindow_);
+        // Selected by index, as a search by text could stop at a titled window's item again. The
+        // negative index of a failed add clears the selection.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     MarkDirty();
 }
